The hostile-hardware scenarios where the PMIC bus semaphore is never granted still pass if the driver never waits for the semaphore, or believes that it owns the bus. They should fail in both cases, because otherwise the time-out limits can go unchecked without notice.

The test collects the length of each semaphore request that was withdrawn ungranted, and compares the shortest and the longest with kShortestTimeOut and kLongestTimeOut. When the list is empty it simply continues with the next scenario. That is right for scenarios that have no such wait, but wrong for semaphore_never_granted_timer_stopped and its variant3, which are there for the time-out. Their other expectations are a result of 0x0 and an upper bound on the call's duration, and a driver that skips the semaphore altogether could meet both.

Take a run of semaphore_never_granted_timer_stopped whose session.semaphore is empty. Today timeOuts is empty, the loop moves on and neither limit is compared. With the new check, the empty list is a failure that names the scenario. Now take a run with one closed period in state Owned. Today it passes the check on period.open and is left out of timeOuts, so it goes unnoticed as well. With the change it fails twice: once for the hold that nobody granted, and once for the missing time-out.

I state the expectation in the Expected table, as a member that defaults to false, and set it in the two never-granted entries. Demanding a time-out from every scenario would be wrong, since the request-bit scenarios are described as having the bus granted afresh to each transaction. Deriving the expectation from the session would be circular, because the session is what is being checked. Because the new member comes last and has a default, the remaining entries keep their present form and meaning.

The continue on an empty list has to stay, because min_element and max_element return the end iterator there and must not be dereferenced. The new expectations should hold for the driver as it stands: the power unit sets the owned bit only on a grant, and the table's comment already says that every time-out in these two scenarios lasts its 30 ms. I do not pin the number of time-outs, since that probably depends on how many transactions InitPlatform makes. Both the host build and the image go through the same checks, so one flag per scenario is enough.

@@ -25,6 +25,9 @@
   // Per PMIC call: its result, then its out-parameters, as name=value.
   std::vector<std::string> calls;
   model::Nanoseconds longestCall = 100'000'000;
+  // The semaphore is never granted: the driver must be seen to wait for it
+  // in vain, and never to hold the bus.
+  bool neverGranted = false;
 };
 
 // A call's outcome, as "result out=value ...", in hexadecimal.
@@ -74,8 +77,8 @@
     {"request_bit_in_every_semaphore_answer_variant2", {"0x0", "0x0"}},
     // Every time-out lasts its 30 ms: the operations keep the bounds that
     // allow for one time-out per transaction.
-    {"semaphore_never_granted_timer_stopped", {"0x0"}, 1'100'000'000},
-    {"semaphore_never_granted_timer_stopped_variant3", {"0x0"}, 2'800'000'000},
+    {"semaphore_never_granted_timer_stopped", {"0x0"}, 1'100'000'000, true},
+    {"semaphore_never_granted_timer_stopped_variant3", {"0x0"}, 2'800'000'000, true},
 };
 
 class HostileHardware : public ::testing::TestWithParam<bool> {};
@@ -104,10 +107,16 @@
     std::vector<model::Nanoseconds> timeOuts;
     for (const auto &period : session.semaphore) {
       EXPECT_FALSE(period.open) << expected.scenario << ": a request or hold left standing";
+      EXPECT_FALSE(expected.neverGranted && period.state == platsim::SemaphorePeriod::State::Owned)
+          << expected.scenario << ": the driver holds a bus it was never granted";
       if (period.state == platsim::SemaphorePeriod::State::Requested && period.withdrawn)
         timeOuts.push_back(period.span.end - period.span.begin);
     }
-    if (timeOuts.empty()) continue;
+    if (timeOuts.empty()) {
+      // Without a time-out the limits below would go unchecked.
+      EXPECT_FALSE(expected.neverGranted) << expected.scenario << ": no semaphore wait timed out";
+      continue;
+    }
     EXPECT_GE(*std::ranges::min_element(timeOuts), kShortestTimeOut) << expected.scenario;
     EXPECT_LE(*std::ranges::max_element(timeOuts), kLongestTimeOut) << expected.scenario;
   }
